The page selection can pick even or odd pages for the whole run, but not within a range. To print every second page from 2 to 10, a user has to type 2,4,6,8,10, which soon fills the short entry. A range should accept a step after a slash: "2-10/2" marks pages 2, 4, 6, 8 and 10, and "1-/3" marks page 1 and every third page after it. Counting starts at the lower end, even when the range is typed backwards. A step that is zero, missing or not a number, or that follows a single page, makes the item name no page.

Even and odd pages exist today only as keywords for the whole text. The loop that rewrites the marks tests `keyword == Keyword::Even && even` over every page, so the choice cannot be confined to part of the run. Every third page has no spelling at all. The only way to get such pages is to list them one by one, and the header limits a selection text to 60 characters, so a longer run of single pages does not fit.

The place to solve this is the range inside a list item. A range already has a lower and an upper end, and the loop in `markItem` walks from one to the other with `++page`. A step only changes how far that loop advances. The work is therefore mostly in reading the step and refusing malformed ones, while the arithmetic on the bounds can stay as it is.

Take "2-10/2" with 12 pages under the present code. The item has 6 characters, so it passes the length check. The dash is at index 1, so `start` is "2" and `end` is "10/2". `number` meets the slash, which is not a digit, and returns `std::nullopt`, so the whole item is dropped. The marks have already been cleared for a list, and the user ends up with no page marked.

With the step split off first, the same item yields the pages text "2-10" and the step 2. The ends are then 2 and 10, and the loop visits 2, 4, 6, 8 and 10, which sets the marks at indexes 1, 3, 5, 7 and 9. An item without a slash gets the step 1, so "2-4" still visits 2, 3 and 4 as it does now.

I considered allowing the keywords inside a list, for example EVEN next to a range. That raises the question of whether the keyword narrows its neighbour or adds to it, and items in this file only ever add marks. It would also change what a text such as "1-5,ALL" means, and the tests already apply that text. A numeric step avoids both problems, covers even and odd pages through the choice of the first page, and handles intervals of three or more as well.

The slash is a safe separator because `number` accepts digits only. An item containing a slash names no page today, whether it has a dash or not, so no item that currently marks something changes its result. I split at the first slash. In "1-5/2/3" the step text is then "2/3", which is not a number, and the item is still dropped. The same goes for "1/2-5", where the text before the slash has no dash.

A malformed step should drop the item rather than fall back to 1. "1-6/" is probably a half-typed text, and marking all six pages would print more than the user wants. A zero step must be refused in any case, because the loop would never advance past its first page. A step after a single page, as in "4/2", has no range to count through, so I refuse it too. This matches how a side that is typed but is no number is already treated.

Where the counting starts needs a decision. For a range typed backwards the bounds are already put in order, as the comment on "9-4" becoming 4 to 6 says, so counting from the lower end follows naturally. With 6 pages, "6-1/2" gives 1, 3 and 5, the same as "1-6/2". Counting down from 6 would give 2, 4 and 6, but the marks hold no direction, and the pages are sent in page order anyway, so one rule for both spellings is easier to predict.

Page 0 is the other edge. The loop starts at `std::max<qint64>(from, 1)`, so "0-6/2" counts from page 1 and gives 1, 3 and 5. I keep that start, since page 0 does not exist and the first real page of the range is a sensible origin. At the upper end the loop condition already stops at `to`, which never exceeds the page count. A step larger than the range, as in "4-6/9", marks page 4 alone.

The limit of 10 characters keeps applying to the whole item, now with the step included, because the header promises that longer items name no page. It also keeps the step small enough that adding it to a page cannot overflow a `qint64`. The comments on the limit and on `number` need to mention steps. The header's own description of ranges does not mention a step and could be extended separately. It still has to be checked that the `selection_` entry in the previewer lets a slash be typed.

A test should pin down "2-10/2" and a range with an open end such as "1-/3", then the backwards "6-1/2" and the zero start "0-6/2". It should also check that "1-6/", "1-6/0", "1-6/x" and "4/2" name no page. One mixed list is worth having: "1-6/2,4" with 6 pages must give 1, 3, 4 and 5, which shows that a page one step passes over can still be marked by another item.

@@ -4,6 +4,9 @@
  * marks from it; only for a list does it hand the comma-separated items to markItem, which adds
  * marks and clears none. pagesInCopyOrder reads such marks. Typed pages count from 1, while the
  * marks and the resulting list count from 0.
+ *
+ * A range may end in a step, typed after a slash: "2-10/2" names pages 2, 4, 6, 8 and 10. splitStep
+ * takes the step off the item before markItem reads the two ends of the range.
  */
 #include "core/printing/PageSelection.h"
 
@@ -14,11 +17,12 @@
 namespace nr4::printing {
 namespace {
 
-// Ten digits reach 9,999,999,999, more than 32 bits hold, so page numbers are qint64 until they
-// have been held against the page count.
+// The most characters an item may have, its step included. Ten digits reach 9,999,999,999, more
+// than 32 bits hold, so page numbers are qint64 until they have been held against the page count.
+// A step is never held against it and stays qint64.
 constexpr qsizetype kItemLength = 10;
 
-// A page number as typed: digits only (an item is short enough for any of them to fit).
+// A page number or a step as typed: digits only (an item is short enough for any of them to fit).
 std::optional<qint64> number(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   for (QChar c : text)
@@ -26,15 +30,39 @@
   return text.toLongLong();
 }
 
+// An item with its step taken off: "2-10/2" gives the pages "2-10" and the step 2.
+struct SteppedItem {
+  QString pages;
+  qint64 step = 1; // 1 takes every page of a range
+};
+
+// Splits an item at its first slash. An item without one is all pages and has the step 1. Gives
+// nothing if the item has a slash but no usable step, and the item then names no page.
+std::optional<SteppedItem> splitStep(const QString& item) {
+  const qsizetype slash = item.indexOf(QLatin1Char('/'));
+  if (slash < 0) return SteppedItem{item, 1};
+  const QString pages = item.left(slash).trimmed();
+  // Only a range can be stepped through, so "4/2" is refused.
+  if (!pages.contains(QLatin1Char('-'))) return std::nullopt;
+  // "1-6/" is refused rather than read as "1-6", which would mark more pages than were meant. A
+  // step of 0 would keep the loop in markItem on its first page for ever.
+  const std::optional<qint64> step = number(item.mid(slash + 1).trimmed());
+  if (!step || *step < 1) return std::nullopt;
+  return SteppedItem{pages, *step};
+}
+
 void markItem(const QString& typed, std::vector<bool>& marks) {
   const QString item = typed.trimmed();
   if (item.isEmpty() || item.size() > kItemLength) return;
   const qint64 last = qint64(marks.size());
+  const std::optional<SteppedItem> split = splitStep(item);
+  if (!split) return;
+  const QString& pages = split->pages;
   qint64 from = 0;
   qint64 to = 0;
-  if (const qsizetype dash = item.indexOf(QLatin1Char('-')); dash >= 0) {
-    const QString start = item.left(dash).trimmed();
-    const QString end = item.mid(dash + 1).trimmed();
+  if (const qsizetype dash = pages.indexOf(QLatin1Char('-')); dash >= 0) {
+    const QString start = pages.left(dash).trimmed();
+    const QString end = pages.mid(dash + 1).trimmed();
     // A side left blank stands for the first or the last page: with 6 pages "-3" gives 1 to 3. A
     // side that is typed but is no number drops the whole item.
     const std::optional<qint64> a = start.isEmpty() ? std::optional<qint64>(1) : number(start);
@@ -44,13 +72,15 @@
     // With 6 pages "9-4" becomes 4 to 6, and "8-9" becomes 8 to 6, which the loop below skips.
     to = std::min(std::max(*a, *b), last);
   } else {
-    const std::optional<qint64> page = number(item);
+    const std::optional<qint64> page = number(pages);
     if (!page || *page > last) return;
     from = to = *page;
   }
   // Page 0 can be typed, so the loop starts at 1 at the least; otherwise page - 1 would index
-  // before the first mark.
-  for (qint64 page = std::max<qint64>(from, 1); page <= to; ++page)
+  // before the first mark. The step counts from there too: with 6 pages "0-6/2" gives 1, 3 and 5.
+  // `from` is the lower end even of a range typed backwards, so "6-1/2" gives the same pages. A
+  // step longer than the range marks its first page alone.
+  for (qint64 page = std::max<qint64>(from, 1); page <= to; page += split->step)
     marks[std::size_t(page - 1)] = true;
 }
 
@@ -74,7 +104,8 @@
   else if (typed == QLatin1String("ODD") || typed == QLatin1String("IMPAIR"))
     keyword = Keyword::Odd;
 
-  // For a list this sets every mark to false, so the items below need only add theirs.
+  // For a list this sets every mark to false, so the items below need only add theirs. A page that
+  // the step of one item passes over can still be marked by another: "1-6/2,4" gives 1, 3, 4, 5.
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const bool even = (i + 1) % 2 == 0;
     marks[i] = keyword == Keyword::All || (keyword == Keyword::Even && even) ||
